The record set tests open tables that hold at most one record, so they say little about sets with several. Nothing here checks that a search lands on the right record, that a failed search leaves the position alone, or that an update reaches the record found and spares its neighbours. The `[ID]=3` form of a search condition is untried as well. Please cover these cases, together with reading or editing when there is no current record and updating a record that another workstation has deleted. A slip there would change the wrong counter's data.

The `init` slot builds a small archive for each test. It puts one record into `Numerazione`, with the values 41 and 7, and one record into `Tipi`. The fresh installation adds `Utenti`, which is empty, and `DatiDaStampare`, which must hold exactly one record. In sets of that size, the first record, the current record and the record a search should find are always the same one. A mistake in choosing between records therefore has no way to show itself.

That matters because `RecordSet` promises more than reading one row. Its `findFirst` positions on the first matching record and leaves the position alone when the search fails, and `update` writes the current record back. A counter's record is probably picked by such a search before it is changed, so a wrong position would silently alter another counter's data. I want these promises pinned down next to the update checks that already exist.

The fixture needs one table with several records, and the values deserve some care. I choose `Postazioni` with an `ID` and a `DescCampo`, and I store the IDs in the order 10, 1, 3, 2. No ID except 1 then equals the zero-based position of its record. The ID also differs from the insertion number for three of the four records, ID 3 being the exception. Code that confuses an ID with a position would land on the wrong record and be caught.

Take the condition `[ID]=2`. The present tables give it nothing to choose from, because neither table in `init` has an `ID` field or a second record. With the new table it must succeed and leave `position()` at 3, the last of four records. From there, `[DescCampo]like'postazione1'` must come back to position 1. That shows three things at once: the search restarts from the first record, it ignores case, and it passes over `Postazione10`, which is stored earlier.

The failed searches use the same position as their reference. `[ID]=4` looks plausible because the set has four records, but no record carries that ID. `[DescCampo]like'Postazione'` has no wildcard, so it must not match a longer text. `[ID]>1` is in neither of the two supported forms and must raise `BadValue`. After all three, the position must still be 1. I check it once at the end, because a move by any of them would probably leave it elsewhere.

"First" also depends on the record source. Read as a table, `Postazioni` gives `Postazione10` before `Postazione1`. Read through a SELECT ordered by `ID`, the first text that matches `Postazione*` belongs to ID 1. Adding this case costs little, and it exercises a SELECT as a source together with its documented empty `tableName()`. I leave updates through a SELECT alone, since their exact behaviour would still have to be checked.

For the update, I search for `[ID]=3`, change `Sportello` to `Cassa`, and then read the whole table again through a newly opened set. The expected texts are `Postazione10`, `Postazione1`, `Cassa`, `Postazione2`. If the write lost its restriction to one record, all four texts would become `Cassa`. The present check that `P1` is 42 could not reveal such a fault, because `Numerazione` has no second record to spoil.

The same test can cover a deletion by another workstation. A set reads everything in one operation and holds no connection afterwards, so a record can disappear between the read and the write. `ArchiveError` lists a vanished record under `NoCurrentRecord`, and that is the reason I expect. I put `edit`, `setValue` and `update` in one call to `archiveFailureOf`, because the contract is the refusal and not which of the three steps notices it. The IDs left afterwards must be 10, 3 and 2.

Having no current record deserves its own checks. In the update test, `again` holds one record, so one `moveNext` puts it at the end, where `edit` must fail with `NoCurrentRecord`. After `moveFirst`, `P1` must read 42 again, which also shows that the cancelled value 1 has not stayed behind. For the empty `Utenti` table, the present check stops at a record count of 0. I keep it and add that the set is at its end, that it still knows its fields, and that reading field 0 fails with the same reason.

The pattern test only parses `like` conditions, so the number form needs a companion at the level of `FindCriteria`. `[ID]=3` must name the field `ID`, match both 3 and 3.0, and reject 30. The last value guards against comparing the beginning of a text instead of a number. Two conditions in neither form, `[ID]>3` and a bare `Postazione1`, must raise `BadValue`. I leave out matching an empty value against `[ID]=0`, because the declared contract does not settle it.

To compare whole tables, I want a small static helper, `textsOf`, that walks a set from its current record to its end and collects one field as text. Using `SqliteFile::rows` instead would tie the expectations to its typed output, and it would bypass `moveNext` and `isEof`, which are part of what I want to exercise. The helper takes the set by value, so walking it does not disturb the position of the caller's set. A freshly opened set starts at its first record, so the helper needs no `moveFirst`.

I considered adding more records to `Numerazione` instead of creating a table. That would blur tests which rely on its single record, such as the one that steps past the end after one `moveNext`. A separate table leaves the existing expectations as they are, and `init` recreates it before each test, so the deletion cannot leak into another one. I also leave `percentPosition` out: its range is documented, but the exact value for a given record is not, and a guessed figure would pin down an accident.

@@ -30,6 +30,15 @@
         return set;
     }
 
+    // A field of every record from the current one on, as text, in the set's order.
+    static QStringList textsOf(RecordSet set, const QString &field)
+    {
+        QStringList texts;
+        for (; !set.isEof(); set.moveNext())
+            texts << set.text(field);
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -39,7 +48,11 @@
             path_, {u"CREATE TABLE Numerazione(P1 LONG, P2 LONG)"_qs,
                     u"INSERT INTO Numerazione VALUES(41, 7)"_qs,
                     u"CREATE TABLE Tipi(b BOOLEAN, i SMALLINT, l LONG, y BYTE, d DATETIME)"_qs,
-                    u"INSERT INTO Tipi VALUES(-1, 5, 70000, 200, '2026-12-07 09:40:00')"_qs}));
+                    u"INSERT INTO Tipi VALUES(-1, 5, 70000, 200, '2026-12-07 09:40:00')"_qs,
+                    // Stored out of order, so that no ID is also its record's position.
+                    u"CREATE TABLE Postazioni(ID LONG, DescCampo TEXT)"_qs,
+                    u"INSERT INTO Postazioni VALUES(10, 'Postazione10'), (1, 'Postazione1'), "
+                    u"(3, 'Sportello'), (2, 'Postazione2')"_qs}));
     }
 
     void updateWritesOnlyTheFieldsSetAndRefusesWhatDoesNotFit()
@@ -59,6 +72,12 @@
         again.cancelUpdate();
         QCOMPARE(archiveFailureOf([&] { again.update(); }), Reason::NotUpdatable);
         QCOMPARE(opened(u"Numerazione"_qs).toInt32(u"P1"_qs), 42);
+        // Past the last record there is nothing to edit.
+        again.moveNext();
+        QVERIFY(again.isEof());
+        QCOMPARE(archiveFailureOf([&] { again.edit(); }), Reason::NoCurrentRecord);
+        again.moveFirst();
+        QCOMPARE(again.toInt32(u"P1"_qs), 42);
 
         RecordSet types = opened(u"Tipi"_qs);
         types.edit();
@@ -72,13 +91,40 @@
         QVERIFY(opened(u"Tipi"_qs).isNull(u"d"_qs));
     }
 
+    void updateWritesTheRecordFoundAndNoOther()
+    {
+        RecordSet set = opened(u"Postazioni"_qs);
+        QVERIFY(set.findFirst(u"[ID]=3"_qs));
+        set.edit();
+        set.setValue(u"DescCampo"_qs, u"Cassa"_qs);
+        set.update();
+        QCOMPARE(textsOf(opened(u"Postazioni"_qs), u"DescCampo"_qs),
+                 QStringList({u"Postazione10"_qs, u"Postazione1"_qs, u"Cassa"_qs,
+                              u"Postazione2"_qs}));
+
+        // Another workstation deletes the record after we read it.
+        QVERIFY(set.findFirst(u"[ID]=1"_qs));
+        QVERIFY(SqliteFile::run(path_, {u"DELETE FROM Postazioni WHERE ID = 1"_qs}));
+        const auto rename = [&] {
+            set.edit();
+            set.setValue(u"DescCampo"_qs, u"Ufficio"_qs);
+            set.update();
+        };
+        QCOMPARE(archiveFailureOf(rename), Reason::NoCurrentRecord);
+        QCOMPARE(textsOf(opened(u"Postazioni"_qs), u"ID"_qs),
+                 QStringList({u"10"_qs, u"3"_qs, u"2"_qs}));
+    }
+
     // The kiosk reads the first record of each table and converts its numbers: a missing
     // record or an empty number would be an error there. Refusing archives that are there
     // already is tried through totem-archive in tst_totemarchive.
     void anEmptyInstallationHoldsZeroesInARollbackJournalAndReplacesWholly()
     {
         FreshArchives::create(fresh_->path(), FreshArchives::Content::Empty, true);
-        QCOMPARE(opened(u"Utenti"_qs, freshPath(u"KZ4.mdb"_qs)).recordCount(), 0);
+        const RecordSet users = opened(u"Utenti"_qs, freshPath(u"KZ4.mdb"_qs));
+        QCOMPARE(users.recordCount(), 0);
+        QVERIFY(users.isEof() && users.fieldCount() > 0);
+        QCOMPARE(archiveFailureOf([&] { users.value(0); }), Reason::NoCurrentRecord);
         const RecordSet ticket = opened(u"DatiDaStampare"_qs, freshPath(u"Totem.mdb"_qs));
         QVERIFY(ticket.recordCount() == 1 && !ticket.isNull(u"QualeUtente"_qs));
         QCOMPARE(opened(u"Numerazione"_qs, freshPath(u"Totem.mdb"_qs)).toInt32(u"P11Q"_qs), 0);
@@ -93,6 +139,27 @@
         QCOMPARE(QDir(fresh_->path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 
+    void findFirstSearchesFromTheStartAndStaysPutWhenItFails()
+    {
+        RecordSet set = opened(u"Postazioni"_qs);
+        QVERIFY(set.findFirst(u"[ID]=2"_qs));
+        QCOMPARE(set.position(), 3);
+        QVERIFY(set.findFirst(u"[DescCampo]like'postazione1'"_qs));
+        QCOMPARE(set.position(), 1);
+        QVERIFY(!set.findFirst(u"[ID]=4"_qs));
+        QVERIFY(!set.findFirst(u"[DescCampo]like'Postazione'"_qs));
+        QCOMPARE(archiveFailureOf([&] { set.findFirst(u"[ID]>1"_qs); }), Reason::BadValue);
+        QCOMPARE(set.position(), 1);
+
+        // Which match comes first depends on the order of the record source.
+        QVERIFY(set.findFirst(u"[DescCampo]like'Postazione*'"_qs));
+        QCOMPARE(set.toInt32(u"ID"_qs), 10);
+        RecordSet sorted = opened(u"SELECT * FROM Postazioni ORDER BY ID"_qs);
+        QVERIFY(sorted.tableName().isEmpty());
+        QVERIFY(sorted.findFirst(u"[DescCampo]like'Postazione*'"_qs));
+        QCOMPARE(sorted.toInt32(u"ID"_qs), 1);
+    }
+
     // Patterns read as the installation's own tools read them: * ? # and [..] classes.
     void likePatternsReadAsAccessReadsThem()
     {
@@ -105,6 +172,16 @@
         QVERIFY(matches(u"P?sta[!x]ione[1-3]"_qs, u"Postazione2"_qs));
         QVERIFY(!matches(u"Postazione[1-3]"_qs, u"Postazione4"_qs));
     }
+
+    void numberConditionsCompareNumbersAndOtherFormsAreRefused()
+    {
+        const FindCriteria third = FindCriteria::parse(u"[ID]=3"_qs);
+        QCOMPARE(third.field(), u"ID"_qs);
+        QVERIFY(third.matches(3) && third.matches(3.0) && !third.matches(30));
+        const QStringList refused{u"[ID]>3"_qs, u"Postazione1"_qs};
+        for (const QString &criteria : refused)
+            QCOMPARE(archiveFailureOf([&] { FindCriteria::parse(criteria); }), Reason::BadValue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSet)
